The HP gauges mislead at both ends of their range. A fighter with 1 HP left out of 1000 gets a bar narrower than one pixel, which looks just like a beaten one. A fighter missing 1 HP out of 1000 gets a bar less than one pixel short of full, which looks unhurt. Please make a gauge with some HP left always show at least one pixel of fill, and a gauge with some HP missing always stay at least one pixel short of full. Gauges that are already clear of both ends should keep their exact proportional width.

GaugeWidth turns HP and maximum HP into a width in twips, where 2175 is a full gauge. After the checks for negative HP, HP above the maximum and a zero maximum, it returns the plain proportion hp × 2175 / maxHp. That is arithmetically right, but it ignores the size of a pixel. The form model counts 15 twips to a pixel, so a full gauge is 145 pixels wide, and any share of HP below 1/145 gives a bar thinner than one pixel.

Two inputs show the problem. HP 1 of 1000 gives 2.175 twips today, about a seventh of a pixel, so the front end probably draws nothing or a faint smear. HP 999 of 1000 gives 2172.825 twips, only 2.175 short of full, which probably rounds to the full 145 pixels. In the first case a fighter who is still standing looks beaten, and in the second a wounded one looks untouched. Those are the two moments at which a player most wants the gauge to be exact.

The rule I want is that a partial gauge keeps at least one pixel filled and at least one pixel unfilled. Under it, HP 1 of 1000 gives 15 twips and HP 999 of 1000 gives 2160. HP 50 of 100 still gives 1087.5 and HP 1 of 100 still gives 21.75, because both proportions already lie between 15 and 2160. I express this as a clamp of the proportional width, with kTwipsPerPixel as the margin, so the pixel size keeps its single definition in the form header. std::clamp needs the algorithm header, which I include explicitly.

I considered rounding every width to a whole pixel. That would change nearly every gauge in the game, including the 1087.5 that the comment above the function gives as its example, and it would still need a special case at both ends, because 2.175 rounds to zero and 2172.825 rounds to full. Rounding up would help only the low end. The clamp touches just the widths that mislead and leaves the documented example true.

The ends themselves need care, because a clamp applied to everything would give a beaten fighter a pixel and take one from a healthy fighter. So zero HP and HP equal to the maximum must return before the clamp. The existing order of checks has to survive as well: HP above a zero maximum is a full gauge, while zero HP of a zero maximum is empty. Once negative HP and HP above the maximum are out of the way, a zero maximum can only occur together with zero HP. A single check for zero HP therefore replaces the check for a zero maximum, and it still prevents a division by zero.

Returning the full width when hp equals maxHp changes no result, since the proportion already comes to 2175 there. It only keeps that case away from the upper limit of 2160. Past those checks HP is strictly between zero and the maximum, so the clamp receives a positive, finite width and its lower limit is well below its upper one.

The function uses only its arguments and constants, so it can be constexpr, and its behaviour can be pinned with static_assert in the same file. The assertions should cover the ordinary proportion, both exact ends, the two near-end cases, a small share such as 1 of 100 that must keep its own width, and the out-of-range inputs: negative HP, HP above the maximum, zero of zero and one of zero. A later change to the order of the checks then fails the build instead of quietly drawing a wrong bar.

RefreshStatus is called from the stage, entry and routing code and from the screen and soak tests, and none of those calls has to change. What differs for them is the width of a gauge within one pixel of either end. A screen test that records such a width would have to be checked, but ordinary proportions are unaffected.

@@ -1,5 +1,6 @@
 // The status display: every caption, the two HP gauges and the tension scale, and the display
 // shown or hidden as a whole.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fmt/format.h>
@@ -15,13 +16,21 @@
 // The width of a full HP gauge.
 constexpr double kGaugeWidth = 2175;
 
+// One pixel of a gauge. A gauge that is neither empty nor full keeps at least this much filled
+// and at least this much unfilled, so that a fighter almost beaten does not look beaten and a
+// fighter barely hurt does not look unhurt.
+constexpr double kGaugeMargin = kTwipsPerPixel;
+
 // The order of the checks matters: HP above a zero maximum already gives a full gauge. For
 // example, HP 50 of 100 gives 50 × 2175 / 100 = 1087.5.
-double GaugeWidth(Long hp, Long maxHp) {
+constexpr double GaugeWidth(Long hp, Long maxHp) {
   if (hp < 0) return 0;
   if (hp > maxHp) return kGaugeWidth;
-  if (maxHp == 0) return 0;  // no HP of no maximum: an empty gauge
-  return static_cast<double>(hp) * kGaugeWidth / static_cast<double>(maxHp);
+  if (hp == 0) return 0;  // also no HP of no maximum: an empty gauge
+  if (hp == maxHp) return kGaugeWidth;
+  // Some HP is left and some is missing: the gauge shows both.
+  const double exact = static_cast<double>(hp) * kGaugeWidth / static_cast<double>(maxHp);
+  return std::clamp(exact, kGaugeMargin, kGaugeWidth - kGaugeMargin);
 }
 
 // Each "\r" starts a new line, so the HP line and the MP line have a blank line between them.
@@ -35,6 +44,20 @@
 constexpr std::array<Rgb, 6> kTensionLit = {
     Rgb{0, 0, 255}, Rgb{0, 255, 0}, Rgb{255, 255, 0},
     Rgb{255, 128, 0}, Rgb{255, 0, 0}, Rgb{255, 0, 255}};
+
+// The gauge widths, checked at build time. Away from both ends, the exact proportion:
+static_assert(GaugeWidth(50, 100) == 1087.5);
+static_assert(GaugeWidth(1, 100) == 21.75);
+// At the ends, and within a pixel of them:
+static_assert(GaugeWidth(0, 1000) == 0);
+static_assert(GaugeWidth(1, 1000) == kGaugeMargin);
+static_assert(GaugeWidth(999, 1000) == kGaugeWidth - kGaugeMargin);
+static_assert(GaugeWidth(1000, 1000) == kGaugeWidth);
+// HP out of range, and a zero maximum:
+static_assert(GaugeWidth(-1, 100) == 0);
+static_assert(GaugeWidth(120, 100) == kGaugeWidth);
+static_assert(GaugeWidth(0, 0) == 0);
+static_assert(GaugeWidth(1, 0) == kGaugeWidth);
 
 }  // namespace
 
